The header promises that every drawing call clips to the picture, so shapes may reach past its edges. FillRect, FrameRect, FillRing, FillCircle, DrawLine, VerticalGradient and DrawText break that promise for shapes that reach very far out. Their bounds can leave the range of int before any clipping happens, and then the visible part may be missing. A large disc or line also costs time for its whole extent, even on a tiny picture. We want the visible part painted correctly, with work limited to the picture. Shapes that draw correctly today must keep the same pixels.

The clipping in these functions comes too late. FillRect computes `x + w` and `y + h` in int and only then takes the minimum with `image.width` and `image.height`. FillRing and DrawLine convert their floating-point bounds to int without looking at the picture at all, and rely on `image.Set` to discard what falls outside. Both orders work for modest shapes and fail for very large ones.

The failure in FillRect is a signed overflow. Take a picture 64 pixels wide and the call `FillRect(image, 10, 0, 2147483647, 5, color)`, which means "from column 10 to beyond the right edge". The sum 10 + 2147483647 does not fit in int, so the behaviour is undefined. On a machine where it wraps, `x1` becomes negative and nothing is drawn. If the sum is formed in 64 bits, the right bound is 2147483657, it clips to 64, and columns 10 to 63 are filled.

FillRing has the same problem in floating point. With `cx` and `cy` at 32 and `r_outer` at 3e9, the left bound is about -3e9, and converting that to int is undefined. Every pixel centre of a 64 x 64 picture lies within that radius, so a disc of this size should paint the whole picture. DrawLine computes `left`, `right`, `top` and `bottom` in the same manner and is exposed to the same conversion.

There is also a cost problem well before any overflow. A disc with `r_outer` of 100000 around (32, 32) gets columns -99969 to 100033 and the same rows, which is 200003 in each direction. That is about forty billion distance tests for a picture with 4096 pixels. The present comment says that the extra pixels only cost tests, which is true of the padding but hides how large the unclipped box can be.

The cure is to clip the bounds while they are still in a type that can hold them, and to convert to int afterwards. Integer rectangles need 64-bit sums, and round shapes need a clamp in double. I want one small helper for each case, both returning a half-open range of rows or columns, so that the loops look alike and the rule is written down once. I call the range `Span`, and the helpers `ClipSpan` and `ShapeSpan`.

I could instead limit the arguments of each function, for example by cutting `w` to the picture width at the top of FillRect. That is easy to get wrong, because with a negative `x` a shortened `w` would also move the right edge. Clipping the two ends of the range separately has no such trap. Adding a bounds test inside the pixel loops would not help either, since `image.Set` already does that and the trouble arises before it is called.

FrameRect cannot simply keep calling FillRect, because it forms `x + w - t` and `y + h - t` in int before FillRect sees them. An internal `FillBox` that takes 64-bit corners solves this: FillRect becomes a thin wrapper around it, and FrameRect passes its four strips as corners. The strips have the same extents as now, so a frame whose arithmetic fits in int today comes out identical. DrawText also benefits, because its `left` is a product of the index, 6 and `scale`, all in int, and the block offsets are added on top of that.

VerticalGradient needs its own treatment, since it computes `y + row` for each row and calls Mix even for rows that cannot be seen. I walk over the visible rows only and recover `row` by subtracting `y` in 64 bits. The blend factor must still be `row` divided by `h - 1` over the full height. If the colours were spread over the clipped rows instead, a gradient starting above the picture would change its shades. With `y = -2` and `h = 5`, the first visible row must still have a factor of 0.5.

The padding deserves care when inclusive loops become half-open. Today `x1` is the ceiling plus 1 and the loop includes it, so the exclusive end has to be the ceiling plus 2. For a disc with `cx` of 32 and radius 31 on a 64-pixel width, the present loop runs from 0 to 64, and `Set` discards column 64. The new range is 0 to 65 before clipping and 0 to 64 after it, with the end excluded, so columns 0 to 63 are tested and the painted pixels are the same.

Empty cases stay empty. A negative `w` or `h` puts the end before the start, and clamping both ends to the same interval cannot reverse their order, so the loop body does not run. A rectangle wholly to the right of the picture has both ends clamped to the width, which is again an empty range. A rectangle wholly to the left gives 0 and 0. A picture of zero size clamps everything to 0.

The callers I know of draw modest shapes, such as a ring with radii 32 and 36 or lines of width 2 and 5, so they should see no difference in their pixels. The distance and projection tests inside FillRing and DrawLine do not change, and neither does the order in which pixels are visited. The signatures also stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing.

A test should pin both sides. On a 64 x 64 picture, a disc of radius 3e9 centred at (32, 32) should fill every pixel, and the FillRect call above should fill exactly columns 10 to 63 of its five rows. A gradient with a negative `y` should show the same colours as the matching rows of one drawn fully inside a taller picture. For ordinary shapes, comparing the pixels with those of a simple brute-force check of each pixel centre would catch a mistake in the change to half-open ranges.

@@ -79,6 +79,37 @@
     return static_cast<uint8_t>((c >> shift) & 0xFF);
 }
 
+// A range of rows or columns from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips [from, to) to a picture side of `size` pixels. The ends are 64-bit, so callers can add
+// ints without overflow. With from = -3, to = 7 and a size of 5, the result is 0..4. When `to` is
+// not above `from`, the result is empty.
+Span ClipSpan(int64_t from, int64_t to, int size) {
+    return {static_cast<int>(std::clamp<int64_t>(from, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(to, 0, size))};
+}
+
+// Covers the pixels of a shape that reaches from lo to hi, with a pixel of padding at both ends.
+// The clamp comes before the conversion, so the value always fits in an int.
+Span ShapeSpan(double lo, double hi, int size) {
+    const double side = size;
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1.0, 0.0, side)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 2.0, 0.0, side))};
+}
+
+// Fills columns x0..x1 - 1 of rows y0..y1 - 1, as far as they lie on the picture.
+void FillBox(Image& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    const Span columns = ClipSpan(x0, x1, image.width);
+    const Span rows = ClipSpan(y0, y1, image.height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
+            image.Set(x, y, color);
+}
+
 // Appends the least significant byte first, as the BMP header fields require.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -104,33 +135,26 @@
 }
 
 void FillRect(Image& image, int x, int y, int w, int h, uint32_t color) {
-    // Clips the rectangle to the picture. With x = -3, w = 10 on a width of 5, columns 0..4 are
-    // filled. A zero or negative w or h leaves x1 <= x0 or y1 <= y0, so nothing is drawn.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, image.width), y1 = std::min(y + h, image.height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            image.Set(xx, yy, color);
+    // A zero or negative w or h gives an empty box, so nothing is drawn.
+    FillBox(image, x, y, int64_t{x} + w, int64_t{y} + h, color);
 }
 
 // Draws four strips that overlap at the corners. When 2 * t reaches w or h, the strips cover the
 // whole rectangle.
 void FrameRect(Image& image, int x, int y, int w, int h, int t, uint32_t color) {
-    FillRect(image, x, y, w, t, color);
-    FillRect(image, x, y + h - t, w, t, color);
-    FillRect(image, x, y, t, h, color);
-    FillRect(image, x + w - t, y, t, h, color);
+    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+    FillBox(image, x, y, right, int64_t{y} + t, color);
+    FillBox(image, x, bottom - t, right, bottom, color);
+    FillBox(image, x, y, int64_t{x} + t, bottom, color);
+    FillBox(image, right - t, y, right, bottom, color);
 }
 
 void FillRing(Image& image, double cx, double cy, double r_inner, double r_outer, uint32_t color) {
-    // The box is padded by a pixel beyond floor and ceil. The extra pixels only cost tests, since
-    // Set clips them.
-    const int x0 = static_cast<int>(std::floor(cx - r_outer)) - 1;
-    const int x1 = static_cast<int>(std::ceil(cx + r_outer)) + 1;
-    const int y0 = static_cast<int>(std::floor(cy - r_outer)) - 1;
-    const int y1 = static_cast<int>(std::ceil(cy + r_outer)) + 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Only the part of the box on the picture is tested, however large the radius is.
+    const Span columns = ShapeSpan(cx - r_outer, cx + r_outer, image.width);
+    const Span rows = ShapeSpan(cy - r_outer, cy + r_outer, image.height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             // Both bounds are inclusive. For cx = 32 and r_outer = 31, pixel 63 has its centre at
@@ -149,14 +173,12 @@
 void DrawLine(Image& image, double x0, double y0, double x1, double y1, double width,
               uint32_t color) {
     const double half = width / 2.0;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1;
+    const Span columns = ShapeSpan(std::min(x0, x1) - half, std::max(x0, x1) + half, image.width);
+    const Span rows = ShapeSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, image.height);
     const double dx = x1 - x0, dy = y1 - y0;
     const double length_squared = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Projects the pixel centre onto the segment. Clamping t to 0..1 measures the distance
             // to the nearer end beyond the segment, which gives round caps. A zero-length line
@@ -207,11 +229,14 @@
 }
 
 void VerticalGradient(Image& image, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int row = 0; row < h; ++row) {
+    const Span rows = ClipSpan(y, int64_t{y} + h, image.height);
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        // Counted from the top of the rectangle, so clipping does not shift the colours.
+        const int64_t row = int64_t{yy} - y;
         // Dividing by h - 1 makes the first row exactly `top` and the last exactly `bottom`. With
         // h = 5, t runs 0, 0.25, 0.5, 0.75, 1. A single row gets `top`.
         const double t = h > 1 ? static_cast<double>(row) / (h - 1) : 0.0;
-        FillRect(image, x, y + row, w, 1, Mix(top, bottom, t));
+        FillRect(image, x, yy, w, 1, Mix(top, bottom, t));
     }
 }
 
@@ -230,11 +255,15 @@
         uint8_t columns[5];
         if (!Glyph5x7(text[i], columns)) continue;
         // The position comes from the index i, so a skipped character still leaves its gap.
-        const int left = x + static_cast<int>(i) * 6 * scale;
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < 7; ++row)
+        const int64_t left = x + static_cast<int64_t>(i) * 6 * scale;
+        for (int col = 0; col < 5; ++col) {
+            const int64_t px = left + int64_t{col} * scale;
+            for (int row = 0; row < 7; ++row) {
+                const int64_t py = y + int64_t{row} * scale;
                 if (columns[col] & (1 << row))
-                    FillRect(image, left + col * scale, y + row * scale, scale, scale, color);
+                    FillBox(image, px, py, px + scale, py + scale, color);
+            }
+        }
     }
 }
 
